The coin counter tests mostly follow one balance change at a time, starting from a settled label. In play, coins arrive or are spent while the label is still counting, and nothing checks what it shows then.

Please cover a gain, a spending, a refused spending and a gain dropped at the money limit during a count. Also cover a count interrupted by hiding the bar, the fast counter taking over midway, changes of one or two coins, and spending from a non-zero starting balance. The existing spending test stops at 42 and should follow the label down to 0.

The counter's rule is small: each frame moves the label by a fifth of the remaining distance, rounded down but at least 1, and a rest of 2 closes in one frame. The present cases pin this rule well for a gain that starts from a resting label. They say little about a balance that changes again before the label has arrived, which is the ordinary situation when a player collects coins in quick succession.

The spending test shows the gap most clearly. It settles the label at 100, spends everything and checks four frames: 80, 64, 52 and 42. In all four the step is 10 or more, so neither the minimum step of 1 nor the closing of a rest of 2 is exercised on the way down. A counter that lost its minimum step when counting down would stop at 4, because a fifth of 4 rounds down to 0, and the present expectation would still pass.

I therefore extend that expectation to 21 frames. After 42 the label reads 34, 28, 23, 19, 16, 13, 11 and 9, then goes down by ones to 2, and then reaches 0. The second 0 shows that it rests there. The rests on the way down are the same as those in the gain of 100, so the two sequences mirror each other, which is what the test's name promises. The first four values stay in the list, so no check is lost.

The short changes deserve their own case. The gain of three reads 1 and then 3, so a rest of 2 is already closed there at the end of a count, but not as a whole change. The new case adds 1, adds 2 and spends 2, and expects 1, 3 and 1 after a single frame each. Every step checks two frames, so an overshoot or a late correction would also show.

For changes during a count I want one well-defined starting point. The fixture gets StartCount, which adds 100 and asserts that the first two frames read 20 and 36. Five cases need exactly this state, and repeating the setup in each would hide what differs between them. The assertion inside the helper also makes a broken basic count fail at the setup, before the case reaches its own expectations.

From 36, a gain of 64 moves the target to 164, so the rest is 128. A fifth of that is 25.6, so the next frame reads 61. The rest of 103 then gives 20 and the rest of 83 gives 16, which makes 81 and 97. A counter that restarted from 0 or jumped to the old balance of 100 would show other numbers. I also check that the label still reads 36 directly after AddMoney, because in the normal mode the frames do the counting.

Spending 90 at the same point turns the count around. The balance is already 100, so the spending is allowed although the label shows only 36. The target becomes 10 and the rest is 26, and the frames read 31, 27 and 24. Both cases then run one more second, which is 50 frames, and check that the label ends on the exact balance.

Refusals need the opposite check, namely that nothing changes. DataManager refuses a spending larger than the balance, and it drops a whole addition that would reach kMoneyLimit. I try to spend 101 and then add kMoneyLimit minus 100, which would land exactly on the limit. After each attempt the target must still be 100, and the count must go on with 48 and then 58. Using the exact limit tests the boundary, where a comparison that is off by one would show up.

Looking at the target directly is worth a small accessor in the fixture, Target, which reads newValue from the changer. The label alone would reveal a wrong target only a frame later, and the reason would be harder to see. I leave the existing checks that read the changer directly as they are, since rewriting them would add nothing to the coverage.

The fast counter is checked today with a gain of 1234 that shows 1.23K at once. That leaves open whether the flag also works when a count is already running, and whether it works downwards. The new case sets the flag at 36 and spends 90. The label must read 10 before any frame runs and must still read 10 after the next one, so no leftover step from the interrupted count may follow.

Hiding in the middle of a count needs some care. The present hidden case changes the balance only after the bar has been hidden and a frame has run, so it does not say whether the frame of hiding itself still counts. I do not want to fix that detail by accident. The new case takes the label after that frame as the held value, requires it to stay the same for a second, and checks that it is not yet 100. Once the bar is shown again, the label has to reach 100.

The starting balance case checks today that 45678 reads 45.6K from the beginning. It does not show that a later count sets off from there. Spending 45000 must give a first step of 9000 and a second of 7200, so the balances shown are 36678 and 29478. With the digits cut off they read 36.6K and 29.4K. After two more seconds the label must read 678, which also takes it from the short form back to plain digits.

I considered computing the expected frames with a helper that repeats the rule, which would make long sequences cheap to write. It would also copy the logic under test, so a misunderstanding could sit in both places and agree with itself. Literal values match the way the neighbouring tests are written, and the comments give the arithmetic wherever it is not obvious. The production code needs no change, because these expectations follow from the documented behaviour of the counter and the store.

@@ -22,6 +22,14 @@
   }
   ScreenTop& Top() { return Screen<ScreenTop>(); }
   std::string Shown() { return Top()._moneyViewer.MoneyText()->text(); }
+  // The balance the label is counting towards.
+  std::int64_t Target() { return Top()._moneyViewer.Changer().newValue; }
+
+  // Leaves the label at 36, two frames into a count from 0 to 100.
+  void StartCount() {
+    DataManager::Instance().AddMoney(100);
+    ASSERT_EQ(Frames(2), (std::vector<std::string>{"20", "36"}));
+  }
 
   // The label after each of `frames` frames.
   std::vector<std::string> Frames(int frames) {
@@ -44,6 +52,16 @@
   EXPECT_EQ(Frames(3), (std::vector<std::string>{"1", "3", "3"}));
 }
 
+// A rest of 1 or 2 is closed by a single frame, also when it is the whole change.
+TEST_F(MoneyViewerTest, ChangesOfOneAndTwoTakeOneFrame) {
+  DataManager::Instance().AddMoney(1);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"1", "1"}));
+  DataManager::Instance().AddMoney(2);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"3", "3"}));
+  ASSERT_TRUE(DataManager::Instance().SpendMoney(2));
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(MoneyViewerTest, GainOfHundredFrameByFrame) {
   DataManager::Instance().AddMoney(100);
   // 100 gives 20, the remaining 80 gives 16, the remaining 64 gives 12 (12.8 rounded down). From
@@ -53,6 +71,26 @@
                                                   "91", "92", "93", "94", "95", "96", "97", "98", "100", "100"}));
 }
 
+// A change during a count moves the target, and the label goes on from where it is. From 36 to 164
+// the rest is 128, which gives 25; then 103 gives 20 and 83 gives 16.
+TEST_F(MoneyViewerTest, GainDuringACountGoesOnFromTheLabel) {
+  StartCount();
+  DataManager::Instance().AddMoney(64);
+  EXPECT_EQ(Shown(), "36");
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"61", "81", "97"}));
+  world().StepSeconds(1);
+  EXPECT_EQ(Shown(), "164");
+}
+
+// The balance is 100 already, so 90 can be spent while the label still reads 36.
+TEST_F(MoneyViewerTest, SpendingDuringACountTurnsItAround) {
+  StartCount();
+  ASSERT_TRUE(DataManager::Instance().SpendMoney(90));
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"31", "27", "24"}));
+  world().StepSeconds(1);
+  EXPECT_EQ(Shown(), "10");
+}
+
 TEST_F(MoneyViewerTest, SpendingCountsDownTheSameWay) {
   DataManager::Instance().SetMoney(100);
   // One second is 50 frames, more than the 20 a count from 0 to 100 takes, so the spending starts
@@ -60,7 +98,21 @@
   world().StepSeconds(1);
   ASSERT_EQ(Shown(), "100");
   ASSERT_TRUE(DataManager::Instance().SpendMoney(100));
-  EXPECT_EQ(Frames(4), (std::vector<std::string>{"80", "64", "52", "42"}));
+  // The rests are those of the gain of 100, down to the 2 that is closed at once.
+  EXPECT_EQ(Frames(21), (std::vector<std::string>{"80", "64", "52", "42", "34", "28", "23", "19", "16", "13", "11",
+                                                  "9", "8", "7", "6", "5", "4", "3", "2", "0", "0"}));
+}
+
+// Neither attempt changes the balance, so the running count must not notice them.
+TEST_F(MoneyViewerTest, RefusedChangesLeaveTheCountAlone) {
+  StartCount();
+  EXPECT_FALSE(DataManager::Instance().SpendMoney(101));
+  EXPECT_EQ(Target(), 100);
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{"48"}));
+  // This would land exactly on the limit, which is already too much.
+  DataManager::Instance().AddMoney(DataManager::kMoneyLimit - 100);
+  EXPECT_EQ(Target(), 100);
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{"58"}));
 }
 
 // The short form cuts digits off instead of rounding: 1999999 reads 1.99M, not 2.00M. The counter
@@ -82,6 +134,15 @@
   EXPECT_EQ(Frames(1), (std::vector<std::string>{"1.23K"}));
 }
 
+// The jump also ends a count in progress, here downwards, and no step of that count follows it.
+TEST_F(MoneyViewerTest, FastCounterCutsACountShort) {
+  StartCount();
+  Top()._moneyViewer._isFastCounter = true;
+  ASSERT_TRUE(DataManager::Instance().SpendMoney(90));
+  EXPECT_EQ(Shown(), "10");
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{"10"}));
+}
+
 // The change made while hidden is neither lost nor counted unseen: after a second the label still
 // reads 0, and the usual 1, 3 follows once the bar is back.
 TEST_F(MoneyViewerTest, ChangeWhileHiddenIsCountedWhenShownAgain) {
@@ -94,6 +155,20 @@
   EXPECT_EQ(Frames(2), (std::vector<std::string>{"1", "3"}));
 }
 
+// Whether the frame of hiding still counts is left open; from then on the label must hold.
+TEST_F(MoneyViewerTest, CountInterruptedByHidingGoesOnWhenShownAgain) {
+  StartCount();
+  GUIController::Instance().HideScreen(&Top());
+  world().Step();
+  const std::string held = Shown();
+  EXPECT_NE(held, "100");
+  world().StepSeconds(1);
+  EXPECT_EQ(Shown(), held);
+  GUIController::Instance().ShowScreen(&Top(), false);
+  world().StepSeconds(1);
+  EXPECT_EQ(Shown(), "100");
+}
+
 class MoneyViewerStart : public MoneyViewerTest {
  protected:
   // Builds nothing, so a test can pick its own starting balance or do without the scene.
@@ -106,6 +181,15 @@
   Build(45678);
   EXPECT_EQ(Shown(), "45.6K");
   EXPECT_EQ(Frames(1), (std::vector<std::string>{"45.6K"}));
+}
+
+// 45000 gives 9000 and the remaining 36000 gives 7200, so the label passes 36678 and 29478.
+TEST_F(MoneyViewerStart, CountsFromTheStartingBalance) {
+  Build(45678);
+  ASSERT_TRUE(DataManager::Instance().SpendMoney(45000));
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"36.6K", "29.4K"}));
+  world().StepSeconds(2);
+  EXPECT_EQ(Shown(), "678");
 }
 
 TEST_F(MoneyViewerStart, ReleaseStopsListening) {
